The profile tests never have a store save to a file that already exists. They only read hand-edited files, and the one test that writes starts from an empty folder. In daily use the panel opens a profile that its operator may have edited, changes a value or two and saves. If that save damaged the other values, no test would notice. Please cover this: hand-edited values must survive a later save, changing or deleting one value must leave the others alone, and values saved over several runs must add up, judged by what is on disk.

The hand-edited test writes a file with mixed line ends, quotes and spaces, opens one store on it, compares seven labels and three filter values, and stops. That pins down how the store reads such a file. It says nothing about what the file holds after the program has saved to it.

That second step is the ordinary one. The profile is a per-user file behind QSettings, and the panel writes an accepted axis change to it at once. QSettings does not patch one line in place: it holds the keys it has read, merges the changes and writes the whole file again. So a save of one small number also rewrites every label that the operator typed, and each label passes through both the reader and the writer.

Label7 shows what can go wrong. Its line holds "quote" and more" with an outer pair of quotes, and the store reads it as quote" and more. On a save the writer has to put that text back in a form that reads the same. With the present lines the test compares the first reading and ends, so a writer that mangled the inner quote would go unnoticed. With the new lines the same expectation is applied again to the saved file, so the damaged label would fail under its own key.

NumFilters is the numeric counterpart. The hand-edited text is 6 with a space on each side, and ReadInt gives 6. After the save, the value must still be 6 whether the writer keeps the spaces or drops them. The texts "425, 480" and "2.5" must still read as no value, because a save must not turn them into numbers either. I expect values, not exact file lines, in this test, since the store is free to tidy the spacing.

The simplest way to get there is to turn the checks of the hand-edited test into a local function that takes the file to open. The table of labels stays where it is, and both readings use the same table, so the expectations before and after the save cannot drift apart. Copying the table into a second test would also work, but then the two copies would have to be maintained together. Because one set of checks now runs twice, I add a SCOPED_TRACE with the file name, so a failure says which reading it comes from.

There is a trap in reading back after a save. QSettings keeps recently used files in memory for the life of the process and reads a file again only when its size or timestamp has changed. A second store on the same path may therefore answer from the keys that the first one left behind, without parsing the file. A check written that way could pass even if the bytes on disk were wrong, and the bytes on disk are the point here.

So the fixture gets a helper that copies the profile to another name in the same temporary folder and returns that path. No store has opened the copy, so QSettings has to parse it. The caller supplies the name, because one test looks at the file at two moments and a reused name could hit the same memory. If the copy cannot be made, std::filesystem::copy_file throws and the test fails, which is right, because it means the profile was not written. I prefer this to calling sync, which does not force a reread of an unchanged file.

The other helper stands for one run of the program. It opens a store on the profile, passes it to a callable, and lets the store go out of scope, at which point QSettings writes its pending changes. Putting that lifetime in one place makes the tests read as a sequence of runs and removes the chance of copying the file while changes are still only in memory. The callable receives the store as a ProfileStore, which is the interface the panel works with.

The second need is a precise change in an existing file. I start from two sections and have one run replace Label2 in Intensity, set NumFilters from 2 to 3, and delete Label3. The copy must then give "High, warm", 3 and no value, while Label1 keeps "Low, dim". The Filters section has a Label2 of its own with the value 480, which must stay 480. That key is there on purpose: if the section were ignored in a write, this is where it would show.

Deletion deserves this case in particular. Removing a key that has only just been written in the same store is easy, because it may never have reached the file. Removing a key that came from the file is different: the store has to remember the removal until it writes, or the merge would bring the old value back. Besides the missing value, I check that the text Label3 no longer occurs in the file.

I also check that the replaced label stands in the file as a plain line, Label2=High, warm, between two line breaks. A text with a comma is exactly what an ordinary INI writer would quote, and the lines just above the new test already expect the plain form for a label with a comma. Here the same form is expected when the value replaces an older one.

The third need is the sequence of runs, starting from no file at all. On the first start both reads must come back as missing, which is what the ProfileStore interface promises for absent values. That run saves two labels, the next one deletes Label2 and adds a filter count, and a third one writes Label2 again. I look at the disk after the second run, where Label2 must be absent, and after the third, where it must be "Full". Label1, written only in the first run, must still be there at the end.

I leave one thing out deliberately. The hand-edited file begins with a note line, and I do not say whether that note survives a save. The interface speaks of values only, and a test that demanded or ruled out the note would set a rule that nobody has stated. The comment at the head of the tests therefore promises that a later run leaves every other value as it was, and does not mention notes.

Only the tests change, and the checks already in the hand-edited test all stay, still applied first to the file exactly as the user left it. The new expectations rest on the documented behaviour of the store and on plain texts and numbers, so I expect them to hold with the store as it is. The only new include is the standard filesystem header, needed for the copy.

@@ -1,7 +1,9 @@
-// The profile store on its INI file: what the panel writes comes back unchanged, and a value
-// edited by hand reads as the text its user wrote.
+// The profile store on its INI file: what the panel writes comes back unchanged, a value edited
+// by hand reads as the text its user wrote, and a later run that saves to the file leaves every
+// other value in it as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,9 +25,22 @@
 class ProfileStoreTest : public ::testing::Test {
   protected:
     QString File() const { return QString::fromStdString(path); }
+    // Copies the profile to `name` and returns the copy's path. QSettings remembers files it has
+    // opened, so only a store on a path not opened before is sure to read what is on the disk.
+    QString CopyAs(const std::string& name) const {
+        std::filesystem::copy_file(path, temp / name);
+        return QString::fromStdString(temp / name);
+    }
     // Writes raw bytes, so a test controls line ends and encoding exactly as a hand edit would
     // leave them.
     void WriteFile(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // One run of the program on the profile: `change` uses the store, which is gone, and its file
+    // written, when this returns.
+    template <typename Change>
+    void RunOnce(Change change) const {
+        QSettingsProfileStore store(File());
+        change(store);
+    }
 
     TempFolder temp;
     // Built from temp, so temp must stay declared above it: members are initialised in declaration
@@ -78,6 +93,33 @@
     EXPECT_NE(file.find("\nFilter1Label=425\n"), std::string::npos) << file;
 }
 
+TEST_F(ProfileStoreTest, ARunChangesOnlyTheValuesItWrites) {
+    // Both sections hold a "Label2", so a write that ignored the section would show.
+    WriteFile(
+        "[Intensity]\n"
+        "Label1=Low, dim\n"
+        "Label2=High\n"
+        "Label3=Full\n"
+        "[Filters]\n"
+        "NumFilters=2\n"
+        "Label2=480\n");
+    RunOnce([](ProfileStore& store) {
+        store.WriteString("Intensity", "Label2", "High, warm");
+        store.WriteInt("Filters", "NumFilters", 3);
+        store.DeleteValue("Intensity", "Label3");
+    });
+    QSettingsProfileStore store(CopyAs("changed.conf"));
+    EXPECT_EQ(store.ReadString("Intensity", "Label1"), "Low, dim");
+    EXPECT_EQ(store.ReadString("Intensity", "Label2"), "High, warm");
+    EXPECT_EQ(store.ReadString("Intensity", "Label3"), std::nullopt);
+    EXPECT_EQ(store.ReadInt("Filters", "NumFilters"), 3);
+    EXPECT_EQ(store.ReadInt("Filters", "Label2"), 480);
+    // The new text is as plain in the file as the old one was, and the deleted key is gone.
+    const std::string file = ReadFileBytes(path);
+    EXPECT_NE(file.find("\nLabel2=High, warm\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Label3"), std::string::npos) << file;
+}
+
 TEST_F(ProfileStoreTest, HandEditedValuesReadAsWritten) {
     // Mixes CRLF and LF endings, escaped leading bytes with a note, spaces around "=" and values,
     // quoted values and integer keys holding non-integers.
@@ -95,7 +137,6 @@
         "NumFilters= 6 \n"
         "Filter1Label=425, 480\n"
         "Filter2Label=2.5\n");
-    QSettingsProfileStore store(File());
     // Label3 loses its surrounding spaces. A value that opens and closes with a quote loses just
     // those two quotes, as in Label6 and Label7, while Label2's single inner quote stays.
     const std::pair<const char*, const char*> labels[] = {
@@ -104,13 +145,45 @@
         {"Label5", "Grün ☀"},           {"Label6", "quoted, as older profiles hold it"},
         {"Label7", "quote\" and more"},
     };
-    for (auto [key, text] : labels) {
-        EXPECT_EQ(store.ReadString("Intensity", key), text) << key;
-    }
-    // " 6 " reads as 6, but "425, 480" and "2.5" are not whole numbers and read as no value.
-    EXPECT_EQ(store.ReadInt("Filters", "NumFilters"), 6);
-    EXPECT_EQ(store.ReadInt("Filters", "Filter1Label"), std::nullopt);
-    EXPECT_EQ(store.ReadInt("Filters", "Filter2Label"), std::nullopt);
+    const auto expectAsWritten = [&](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        QSettingsProfileStore store(file);
+        for (auto [key, text] : labels) {
+            EXPECT_EQ(store.ReadString("Intensity", key), text) << key;
+        }
+        // " 6 " reads as 6, but "425, 480" and "2.5" are not whole numbers and read as no value.
+        EXPECT_EQ(store.ReadInt("Filters", "NumFilters"), 6);
+        EXPECT_EQ(store.ReadInt("Filters", "Filter1Label"), std::nullopt);
+        EXPECT_EQ(store.ReadInt("Filters", "Filter2Label"), std::nullopt);
+    };
+    expectAsWritten(File());
+    // Saving one value writes the whole file again; the user's values must come through that.
+    RunOnce([](ProfileStore& store) { store.WriteInt("Intensity", "Increment", 20); });
+    const QString saved = CopyAs("saved.conf");
+    expectAsWritten(saved);
+    EXPECT_EQ(QSettingsProfileStore(saved).ReadInt("Intensity", "Increment"), 20);
+}
+
+TEST_F(ProfileStoreTest, EachRunAddsToWhatEarlierRunsSaved) {
+    // At the first start there is no file yet, so every value is missing.
+    RunOnce([](ProfileStore& store) {
+        EXPECT_EQ(store.ReadString("Intensity", "Label1"), std::nullopt);
+        EXPECT_EQ(store.ReadInt("Filters", "NumFilters"), std::nullopt);
+        store.WriteString("Intensity", "Label1", "Low, dim");
+        store.WriteString("Intensity", "Label2", "High");
+    });
+    RunOnce([](ProfileStore& store) {
+        store.DeleteValue("Intensity", "Label2");
+        store.WriteInt("Filters", "NumFilters", 2);
+    });
+    QSettingsProfileStore second(CopyAs("second.conf"));
+    EXPECT_EQ(second.ReadString("Intensity", "Label2"), std::nullopt);
+    // A deleted key can be written again.
+    RunOnce([](ProfileStore& store) { store.WriteString("Intensity", "Label2", "Full"); });
+    QSettingsProfileStore third(CopyAs("third.conf"));
+    EXPECT_EQ(third.ReadString("Intensity", "Label1"), "Low, dim");
+    EXPECT_EQ(third.ReadString("Intensity", "Label2"), "Full");
+    EXPECT_EQ(third.ReadInt("Filters", "NumFilters"), 2);
 }
 
 // The operator's view: labels edited by hand reach the snapshot table whole, and one longer
